Several circuit line tests promise more than they check. The test for connection positions one and two runs only position 1, and only with the circuit walked from row 1 to row 4. The header position 2 test starts only from side 0, so fixed side numbers would pass. The no-bridge check across tube lines, the side-frame checks and the one-tube checks also leave parts of their rules open. Please make these tests cover the rules they state, in both directions where direction matters, so a regression shows up. Existing checks must stay, and CircuitLineRules must not change.

The clearest defect is in PositionsOneAndTwoLeadTheLargerXEndToTheRightFrame. Its name promises connection positions one and two, yet it builds a single CircuitLineRules with position 1. If position 2 started to send its ends to the wrong frames, this test would still pass. The class itself does not look wrong to me. The bug is in the tests, which accept behaviour that the rules forbid, so I only want to strengthen the expectations and leave CircuitLineRules alone.

The same test has a second gap. It calls Plan with the row 1 end first and the row 4 end second, and expects the row 4 end in lines.first. Code that always swapped the two ends would satisfy that, although the rule is that the end with the larger X leads to the right frame. Only a circuit walked the other way, from row 4 to row 1, can tell an ordering by X from a blind swap.

I therefore want the block to run for positions 1 and 2, and for each position to check the plans of both walking directions. For the walk from row 4 to row 1, lines.first must run from 65 * 4 + 32, which is 292, to 65 * 4 + 83.5, which is 343.5. The present block never tries that input. With a blind swap, the row 1 end would land in lines.first, so x1 would be 97 instead of 292 and the new check would fail.

The left line of that test also deserves a start point. Today it is checked for being drawn, for ending at 53.5 and for leftFrameEnd, but not for x1 or y. The coil is staggered and row 4 is an even row, so its line point lies about half a pitch away from that of row 1. A line that ended at the correct frame but took its height from the other tube would go unnoticed now. Expecting x1 to be 97 and y to match geometry.LinePoint(1, 2) closes this.

For header position 2, the loop over positions 1 and 3 always passes side 0 and expects 1 on the left and 0 on the right. Those are also the results of code that writes constant side numbers and ignores its argument. The header documents that the left line is drawn on the other side, so the expectation should depend on the side that the walk reached.

Running the same plan from sides 0 and 1, I expect left.side to be 1 - side and right.side to be side. With side 0 this gives 1 and 0, exactly as today. With side 1 it gives 0 and 1, and a constant 1 on the left would then fail. I also want the right line to report leftFrameEnd as false, because a flag that was set on both lines would pass the current checks.

The bridge check across tube lines is a single call: from OnLine(1) to OnLine(9), 65 units further down, with kStaggered. The header describes a bridge as none across tube lines, without any condition on direction or on the staggered value. The result also depends on whether staggered is 0, as the separate expectation bridgeWhenStaggeredIsZero shows. The value 0 is therefore the one most worth trying here, and it is missing. I want 0, kStaggered and kInLine, each with bends to the left and to the right, and with the target 65 units above or below. The present call remains one of those combinations.

The frame qualification has a similar hole for odd rows. On the coil with four rows, row 1 unshifted is expected to reach the left frame, but nothing next to it says that row 1 marked as shifted does not. A rule that ignored the flag for row 1 would pass. The header states the rule as row 1 unshifted or row 2 shifted, so the shifted row 1 must be refused. An unshifted row 3 must be refused on the left too, which catches a test for oddness alone.

On the coil with five rows, the same reasoning applies on the right. Row 5 unshifted qualifies today, so row 5 marked as shifted should be refused. Row 3 is odd and unshifted, but it is not one of the two last rows, so it should be refused as well. These inputs describe ends that a real coil probably never produces with a shifted odd row, but the End struct allows them and the documented rule answers them.

The one-tube case compares rowFour.first.y with rowFour.last.y, so two equally wrong heights would pass. I keep that comparison and tie the first height to geometry.LinePoint(4, 3). Row 4 is neither row 1 nor row 2, so its line to the left must not be drawn. A lone tube of row 1 is the mirror case: its left line is drawn to 53.5 at the height of LinePoint(1, 3), and its right line is absent on this coil.

I considered separate tests for every new combination, but most of them would repeat the same geometry and the same expected numbers. Looping inside the existing tests keeps each rule in one place, and the file already loops over connection positions this way. Streaming the position, and the side or offset where those vary, into the failure text keeps a failing combination identifiable. The alias End already exists, so the two ends that are used in both orders can have names.

Position 4 stays out of this work, because neither the tests' names nor the header say how its ends behave, and I do not want to pin a guess. The expected side for position 2 is left alone for the same reason. What I do expect for position 2 rests on the test's own name and on the comment that an end which does not qualify gets no line. The new expectations should still be confirmed by running the suite against the current implementation.

@@ -34,8 +34,16 @@
         EXPECT_EQ(CircuitLineRules::BridgeHeight(from, to, kInLine), c.bridge) << c.jump;
         EXPECT_EQ(CircuitLineRules::BridgeHeight(from, to, 0), c.bridgeWhenStaggeredIsZero) << c.jump;
     }
-    // Across tube lines there is never a bridge.
-    EXPECT_EQ(CircuitLineRules::BridgeHeight(OnLine(1), OnLine(9) + QPoint(0, 65), kStaggered), 0);
+    // Across tube lines there is never a bridge, whichever way the bend goes.
+    for (int staggered : {0, kStaggered, kInLine}) {
+        for (int dy : {-65, 65}) {
+            const QPoint across(0, dy);
+            EXPECT_EQ(CircuitLineRules::BridgeHeight(OnLine(1), OnLine(9) + across, staggered), 0)
+                << staggered << ' ' << dy;
+            EXPECT_EQ(CircuitLineRules::BridgeHeight(OnLine(9), OnLine(1) + across, staggered), 0)
+                << staggered << ' ' << dy;
+        }
+    }
 }
 
 TEST(CircuitLineRulesTest, EndsQualifyForTheFrameOfTheirOuterRows)
@@ -49,35 +57,47 @@
     EXPECT_TRUE(even.QualifiesForLeftFrame({{1, 5}, false}));
     EXPECT_TRUE(even.QualifiesForLeftFrame({{2, 5}, true}));
     EXPECT_FALSE(even.QualifiesForLeftFrame({{2, 5}, false}));
+    // The flag decides for odd rows too, and being odd is not enough.
+    EXPECT_FALSE(even.QualifiesForLeftFrame({{1, 5}, true}));
+    EXPECT_FALSE(even.QualifiesForLeftFrame({{3, 5}, false}));
 
     const LayoutGeometry fiveRows(5, 6, kStaggered, false);
     const CircuitLineRules odd(fiveRows, 1, 1);
     EXPECT_TRUE(odd.QualifiesForRightFrame({{5, 1}, false}));
     EXPECT_TRUE(odd.QualifiesForRightFrame({{4, 1}, true}));
     EXPECT_FALSE(odd.QualifiesForRightFrame({{4, 1}, false}));
+    EXPECT_FALSE(odd.QualifiesForRightFrame({{5, 1}, true}));
+    EXPECT_FALSE(odd.QualifiesForRightFrame({{3, 1}, false})); // not one of the two last rows
     EXPECT_DOUBLE_EQ(odd.RightFrameX(), 65 * 5 + 83.5);
 }
 
 TEST(CircuitLineRulesTest, PositionsOneAndTwoLeadTheLargerXEndToTheRightFrame)
 {
     const LayoutGeometry geometry(4, 6, kStaggered, false);
-    const CircuitLineRules rules(geometry, 1, 1);
-    // Drawn from row 1 to row 4: the row-4 end leads to the right frame, the
-    // row-1 end to the left.
-    const auto lines = rules.Plan({{1, 2}, false}, {{4, 2}, true}, 0);
-    EXPECT_TRUE(lines.first.drawn);
-    EXPECT_DOUBLE_EQ(lines.first.x1, 65 * 4 + 32);
-    EXPECT_DOUBLE_EQ(lines.first.x2, 65 * 4 + 83.5);
-    EXPECT_DOUBLE_EQ(lines.first.y, geometry.LinePoint(4, 2).y());
-    EXPECT_FALSE(lines.first.leftFrameEnd);
-    EXPECT_TRUE(lines.last.drawn);
-    EXPECT_DOUBLE_EQ(lines.last.x2, 53.5);
-    EXPECT_TRUE(lines.last.leftFrameEnd);
+    const End rowOne{{1, 2}, false};
+    const End rowFour{{4, 2}, true};
+    for (int c : {1, 2}) {
+        const CircuitLineRules rules(geometry, c, 1);
+        // Drawn from row 1 to row 4 or back: the row-4 end leads to the right
+        // frame, the row-1 end to the left.
+        for (const auto& lines : {rules.Plan(rowOne, rowFour, 0), rules.Plan(rowFour, rowOne, 0)}) {
+            EXPECT_TRUE(lines.first.drawn) << c;
+            EXPECT_DOUBLE_EQ(lines.first.x1, 65 * 4 + 32) << c;
+            EXPECT_DOUBLE_EQ(lines.first.x2, 65 * 4 + 83.5) << c;
+            EXPECT_DOUBLE_EQ(lines.first.y, geometry.LinePoint(4, 2).y()) << c;
+            EXPECT_FALSE(lines.first.leftFrameEnd) << c;
+            EXPECT_TRUE(lines.last.drawn) << c;
+            EXPECT_DOUBLE_EQ(lines.last.x1, 65 * 1 + 32) << c;
+            EXPECT_DOUBLE_EQ(lines.last.x2, 53.5) << c;
+            EXPECT_DOUBLE_EQ(lines.last.y, geometry.LinePoint(1, 2).y()) << c;
+            EXPECT_TRUE(lines.last.leftFrameEnd) << c;
+        }
 
-    // An end that does not qualify gets no line at all.
-    const auto inner = rules.Plan({{2, 2}, false}, {{3, 2}, false}, 0);
-    EXPECT_TRUE(inner.first.drawn); // row 3 unshifted reaches the right frame
-    EXPECT_FALSE(inner.last.drawn);
+        // An end that does not qualify gets no line at all.
+        const auto inner = rules.Plan({{2, 2}, false}, {{3, 2}, false}, 0);
+        EXPECT_TRUE(inner.first.drawn) << c; // row 3 unshifted reaches the right frame
+        EXPECT_FALSE(inner.last.drawn) << c;
+    }
 }
 
 TEST(CircuitLineRulesTest, PositionThreeDrawsStubsForEndsAwayFromTheFrames)
@@ -101,12 +121,15 @@
     const LayoutGeometry geometry(4, 6, kStaggered, false);
     for (int c : {1, 3}) {
         const CircuitLineRules rules(geometry, c, 2);
-        const auto lines = rules.Plan({{1, 1}, false}, {{4, 1}, true}, 0);
-        const auto& left = c == 1 ? lines.last : lines.first;
-        const auto& right = c == 1 ? lines.first : lines.last;
-        EXPECT_TRUE(left.leftFrameEnd) << c;
-        EXPECT_EQ(left.side, 1) << c;
-        EXPECT_EQ(right.side, 0) << c;
+        for (int side : {0, 1}) {
+            const auto lines = rules.Plan({{1, 1}, false}, {{4, 1}, true}, side);
+            const auto& left = c == 1 ? lines.last : lines.first;
+            const auto& right = c == 1 ? lines.first : lines.last;
+            EXPECT_TRUE(left.leftFrameEnd) << c << ' ' << side;
+            EXPECT_FALSE(right.leftFrameEnd) << c << ' ' << side;
+            EXPECT_EQ(left.side, 1 - side) << c << ' ' << side;
+            EXPECT_EQ(right.side, side) << c << ' ' << side;
+        }
     }
 }
 
@@ -121,5 +144,13 @@
     EXPECT_FALSE(lines.last.drawn);
     const auto rowFour = rules.Plan({{4, 3}, true}, {{4, 3}, false}, 1);
     EXPECT_TRUE(rowFour.first.drawn);
+    EXPECT_DOUBLE_EQ(rowFour.first.y, geometry.LinePoint(4, 3).y());
     EXPECT_DOUBLE_EQ(rowFour.first.y, rowFour.last.y);
+    EXPECT_FALSE(rowFour.last.drawn);
+    // A lone tube of row 1 reaches the left frame only.
+    const auto rowOne = rules.Plan({{1, 3}, false}, {{1, 3}, false}, 1);
+    EXPECT_FALSE(rowOne.first.drawn);
+    EXPECT_TRUE(rowOne.last.drawn);
+    EXPECT_DOUBLE_EQ(rowOne.last.x2, 53.5);
+    EXPECT_DOUBLE_EQ(rowOne.last.y, geometry.LinePoint(1, 3).y());
 }
